The curve tests say little about blind zones and planned bonuses. For the worked 120000 year only the first zone's ends are compared, the other two are merely counted, and no year is checked where the monthly salary stays below the threshold, although the shortfall then shifts the zone to larger bonuses. The randomly drawn years never check the zones, the jump marks between one-fen neighbours, or the split that a planned bonus stands for. Please cover these, both with worked figures and over the drawn years, so that a wrong zone, mark or split fails a test.

The worked 120000 year is where the present tests look at zones. They assert that `curve.zones` has three entries, and then they compare the text, `fromBonus` and `toBonus` of `curve.zones[0]` alone. The second and third spans could hold any figures and the test would still pass.

That matters because the third zone of this year behaves differently from the first. The first zone begins near a bonus of 18000, where the monthly salary is about 8500 and lies well above the 3500 threshold, so the bonus is taxed as it stands. The third zone begins where the salary is below 1000, so the shortfall below the threshold comes off the bonus before the row and the zone are chosen.

I can work the third span out by hand. With a monthly salary s below 3500, the bonus is 120000 - 12s and the bonus as taxed is 116500 - 11s. It first exceeds 108000 at s = 772.72, where it is 108000.08, and the bonus itself is then 110727.36. It last stays within 114600 at s = 172.73, where it is 114599.97, and the bonus is then 117927.24.

Suppose the zones were computed on the plain bonus instead. The third span would start at 108000.12, yet the present assertions would accept it, because the zone count stays at three and the first zone does not change. Under the new assertions the test expects 110727.36 and fails. The second zone lies above the threshold, so its figures are the simple ones, 54000.12 and 60187.44, since the bonuses of this year step by 0.12.

One mixed year does not show the shortfall clearly, so I also want a year in which it applies to every split. A year of 30000 with no contributions has a largest salary of 2500, which is always below 3500. Its bonus as taxed is 26500 - 11s, and at salary 0 that gives 26500, so exactly one zone is reached.

For that year the salary 772.73 gives a taxed bonus of 17999.97 and a total of 539.9991, shown as 540.00. One fen less of salary gives 18000.08, taxed at 10 % less 105, which is 1695.008 and is shown as 1695.01. The zone therefore starts at the bonus 20727.36. It ends at 22127.16, because the salary 656.07 is taxed on 19283.23 while 656.06 would be taxed on 19283.34. I check that the single jump lies at the salary fen 77272 as well, so the mark and the zone are tied to the same place.

I add this year to the fixed years of `RandomYears` too. The tests that loop over those years then include it, and it needs no special treatment there. It is a legal input for the planner, and the properties those loops assert should hold for it as for any other year.

Worked figures alone would still leave the drawn years without any check on zones, so I add a property test for them. The bonus as taxed rises as the salary falls: each fen off the salary adds twelve fen to the bonus and at most one fen to the shortfall. Salary 0 therefore gives the largest taxed bonus, and a zone is reached exactly when that amount passes the zone's lower bound. Since every zone is far wider than one step of 0.12, no split can skip over one, and the expected number of zones follows from `kBlindZones`.

For each reported span I find the split that has the reported bonus and look at its neighbours. The split before the first one must be at or below the lower bound, and the split after the last one must be beyond the upper bound. The exception is a year that ends inside a zone: its last split has salary 0, so no further split exists. Walking over every fen of the salary would prove the same thing, but it would be very slow for the year of `kMaxPlanAnnual`. Checking the neighbours is enough because the taxed bonus is monotonic.

Rounding needs care in this test. The bounds in `kBlindZones` include 19283.33L, and a double typed as 19283.33 lies just above it, so an exact comparison at an edge would test the representation of the number rather than the span. One fixed year also carries half a fen. I therefore allow slightly more than half a fen, 0.006, on each bound. An edge that is wrong by a full step of eleven or twelve fen normally still fails, and the worked years pin the edges to the fen.

The marks on the vertices have a similar gap. The loop over the vertices compares bonuses and totals with `EvaluateSplit`, but for neighbours it asserts only that the bonus rises. I extend it so that `jumpBefore` is true exactly when `YearBonusRow` gives a higher rate for the taxed bonus than at the previous vertex. A missing mark and a spurious one both fail then, including at a bend that joins two salaries one fen apart. The rate comes from the same schedule that the bonus tax uses, so I do not have to repeat the bounds in the test.

`SplitAtBonus` also needs checks over the drawn years. It promises the split with the given bonus or the nearest one above it. I draw whole-fen bonuses between 0 and the annual amount and require the returned bonus to be no smaller than the one asked for, within the same slack, and less than 0.119 above it. A gap of a full 0.12 would mean that another split was nearer. The half-fen year can correctly be 0.115 above, which is why the limit sits between those two numbers.

The two ends of that range deserve their own assertions. A bonus equal to the annual amount leaves salary 0, and a bonus of 0 stands for the all-salary split, whose salary is `MaxSalaryFen`. I also compare the returned total with `EvaluateSplit` at the same salary, so a split with the right bonus and stale tax is caught.

I keep every existing assertion and its expected value. The random generators of the new test have fixed seeds, in line with the rest of the tests, so a failure can be reproduced. The comments at the top and above the jump test need to describe the wider coverage, since otherwise they would promise less than the tests do.

@@ -1,5 +1,6 @@
-// The total-tax curve against the planner's own evaluation of each split, and the bonus's
-// after-tax curve against the bonus calculation, over years drawn at random.
+// The total-tax curve, its jumps and its blind zones against the planner's own evaluation of each
+// split, the split a planned bonus stands for, and the bonus's after-tax curve against the bonus
+// calculation, over years drawn at random and a few worked by hand.
 #include "tax/plan_curve.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,23 @@
     years.push_back({static_cast<double>(fen) / 100, static_cast<double>(contributionFen(random)) / 100,
                      kThresholds[static_cast<std::size_t>(i % 2)], std::nullopt});
   }
-  // The fixed years after the random ones are the worked 120000 year, the largest annual amount
-  // the planner takes, and one annual amount carrying half a fen.
+  // The fixed years after the random ones are the worked 120000 year, the worked 30000 year whose
+  // salary never reaches the threshold, the largest annual amount the planner takes, and one
+  // annual amount carrying half a fen.
   years.push_back({120000, 0, 3500, std::nullopt});
+  years.push_back({30000, 0, 3500, std::nullopt});
   years.push_back({kMaxPlanAnnual, 0, 4800, std::nullopt});
   years.push_back({100000.005, 250, 3500, std::nullopt});  // not a whole fen
   return years;
+}
+
+// Just over half a fen, in yuan. It absorbs the half fen of the last fixed year and the noise of
+// the doubles, and is far below the eleven or twelve fen between neighbouring splits.
+constexpr double kFenSlack = 0.006;
+
+// The split whose bonus is `bonus`, which must be the bonus of some split of the year.
+Split SplitWithBonus(const PlanInput& in, double bonus) {
+  return EvaluateSplit(in, std::llround((in.annual - bonus) * 100 / 12));
 }
 
 // The curve must run from the all-salary split (MaxSalaryFen) down to salary 0. Each vertex must
@@ -54,7 +66,13 @@
       EXPECT_EQ(v.bonus, own.bonus);
       EXPECT_EQ(v.totalTax, own.totalTax);
       if (i > 0) {
-        EXPECT_LT(curve.vertices[i - 1].split.bonus, v.bonus);
+        const Split& previous = curve.vertices[i - 1].split;
+        EXPECT_LT(previous.bonus, v.bonus);
+        // The total jumps exactly where the bonus as taxed enters a higher row; a mere change of
+        // slope between two salaries one fen apart is no jump.
+        const bool higherRow =
+            YearBonusRow(v.adjustedBonus).rate > YearBonusRow(previous.adjustedBonus).rate;
+        EXPECT_EQ(curve.vertices[i].jumpBefore, higherRow) << "salary fen " << v.salaryFen;
       }
     }
   }
@@ -111,7 +129,8 @@
 }
 
 // Each jump must join salaries one fen apart and raise the total by more than 1000. The 120000
-// year has exactly three jumps, and the first blind zone starts at the bonus 18000.12.
+// year has exactly three jumps and three blind zones, the first starting at the bonus 18000.12
+// and the third moved up by the salary's shortfall below the threshold.
 TEST(PlanCurveTest, JumpsOnlyWhereTheBonusTaxedEntersAHigherRow) {
   // 120000 a year: the bonus 18000.00 (salary 8500.00) pays 540, the next split's bonus
   // 18000.12 is taxed at 10 % less 105.
@@ -128,10 +147,95 @@
   EXPECT_EQ(curve.zones[0].text, kBlindZones[0].text);
   EXPECT_EQ(FormatAmount(curve.zones[0].fromBonus), "18000.12");
   EXPECT_EQ(FormatAmount(curve.zones[0].toBonus), "19283.28");
+  EXPECT_EQ(curve.zones[1].text, kBlindZones[1].text);
+  EXPECT_EQ(FormatAmount(curve.zones[1].fromBonus), "54000.12");
+  EXPECT_EQ(FormatAmount(curve.zones[1].toBonus), "60187.44");
+  // Here the salary is below 3500: at 772.72 the bonus 110727.36 is taxed as 108000.08, and at
+  // 172.73 the bonus 117927.24 is taxed as 114599.97.
+  EXPECT_EQ(curve.zones[2].text, kBlindZones[2].text);
+  EXPECT_EQ(FormatAmount(curve.zones[2].fromBonus), "110727.36");
+  EXPECT_EQ(FormatAmount(curve.zones[2].toBonus), "117927.24");
   // One fen less of monthly salary moves twelve fen into the bonus, so bonuses step by 0.12. The
   // bonus 18000 is itself a split, while 18000.05 lands on 18000.12.
   EXPECT_EQ(FormatAmount(SplitAtBonus({120000, 0, 3500, std::nullopt}, 18000).bonus), "18000.00");
   EXPECT_EQ(FormatAmount(SplitAtBonus({120000, 0, 3500, std::nullopt}, 18000.05).bonus), "18000.12");
+}
+
+// A year of 30000 pays at most 2500 a month, so every split has a shortfall below 3500 and its
+// bonus is taxed as 26500 less eleven salaries. The only jump and the only zone follow that
+// amount, not the bonus itself.
+TEST(PlanCurveTest, ShortfallMovesTheBlindZoneToLargerBonuses) {
+  const PlanInput in{30000, 0, 3500, std::nullopt};
+  const Split before = EvaluateSplit(in, 77273);
+  const Split after = EvaluateSplit(in, 77272);
+  EXPECT_EQ(FormatAmount(before.adjustedBonus), "17999.97");
+  EXPECT_EQ(FormatAmount(after.adjustedBonus), "18000.08");
+  EXPECT_EQ(FormatExtendedAmount(before.totalTax), "540.00");
+  EXPECT_EQ(FormatExtendedAmount(after.totalTax), "1695.01");
+
+  const PlanCurve curve = PlanTotalTaxCurve(in);
+  int jumps = 0;
+  for (const CurveVertex& v : curve.vertices) {
+    if (!v.jumpBefore) continue;
+    ++jumps;
+    EXPECT_EQ(v.split.salaryFen, 77272);
+  }
+  EXPECT_EQ(jumps, 1);
+  ASSERT_EQ(curve.zones.size(), 1U);
+  EXPECT_EQ(curve.zones[0].text, kBlindZones[0].text);
+  EXPECT_EQ(FormatAmount(curve.zones[0].fromBonus), "20727.36");
+  EXPECT_EQ(FormatAmount(curve.zones[0].toBonus), "22127.16");
+}
+
+// The bonus as taxed rises with every fen taken off the salary, so a zone's span is right when
+// its two ends lie inside the zone and the splits next to them lie outside.
+TEST(PlanCurveTest, ZonesRunFromTheirFirstSplitToTheirLast) {
+  for (const PlanInput& in : RandomYears(60)) {
+    SCOPED_TRACE(FormatAmount(in.annual));
+    const PlanCurve curve = PlanTotalTaxCurve(in);
+    // Salary 0 gives the largest bonus as taxed; the zones starting below it are all reached.
+    const double largestTaxed = EvaluateSplit(in, 0).adjustedBonus;
+    std::size_t reached = 0;
+    while (reached < kBlindZones.size() && kBlindZones[reached].lower < largestTaxed) ++reached;
+    ASSERT_EQ(curve.zones.size(), reached);
+    for (std::size_t i = 0; i < reached; ++i) {
+      const ZoneSpan& zone = curve.zones[i];
+      const double lower = kBlindZones[i].lower;
+      const double upper = static_cast<double>(kBlindZones[i].upper);
+      EXPECT_EQ(zone.text, kBlindZones[i].text);
+      const Split first = SplitWithBonus(in, zone.fromBonus);
+      const Split last = SplitWithBonus(in, zone.toBonus);
+      EXPECT_NEAR(first.bonus, zone.fromBonus, 1e-6);
+      EXPECT_NEAR(last.bonus, zone.toBonus, 1e-6);
+      EXPECT_GT(first.adjustedBonus, lower - kFenSlack);
+      EXPECT_LT(EvaluateSplit(in, first.salaryFen + 1).adjustedBonus, lower + kFenSlack);
+      EXPECT_LT(last.adjustedBonus, upper + kFenSlack);
+      // A year that ends inside the zone has no split beyond salary 0.
+      if (last.salaryFen > 0) {
+        EXPECT_GT(EvaluateSplit(in, last.salaryFen - 1).adjustedBonus, upper - kFenSlack);
+      }
+    }
+  }
+}
+
+// A planned bonus stands for the split with that bonus or the nearest one above it. Twenty
+// whole-fen bonuses are drawn for each year, besides the two ends.
+TEST(PlanCurveTest, SplitAtBonusIsTheNearestSplitNotBelowIt) {
+  std::mt19937_64 random(11);
+  for (const PlanInput& in : RandomYears(60)) {
+    SCOPED_TRACE(FormatAmount(in.annual));
+    EXPECT_EQ(SplitAtBonus(in, 0).salaryFen, MaxSalaryFen(in.annual));
+    EXPECT_EQ(SplitAtBonus(in, in.annual).salaryFen, 0);
+    std::uniform_int_distribution<std::int64_t> bonusFen(0, static_cast<std::int64_t>(in.annual * 100));
+    for (int k = 0; k < 20; ++k) {
+      const double bonus = static_cast<double>(bonusFen(random)) / 100;
+      const Split s = SplitAtBonus(in, bonus);
+      EXPECT_EQ(s.totalTax, EvaluateSplit(in, s.salaryFen).totalTax);
+      ASSERT_GT(s.bonus, bonus - kFenSlack);
+      // Bonuses step by 0.12, so a split that far above would not be the nearest.
+      ASSERT_LT(s.bonus, bonus + 0.119);
+    }
+  }
 }
 
 // Each vertex's after-tax amount must equal CalcYearBonusTax at its bonus. Across a jump the
